The lesson player test is one long case that leaves parts of the player untested. It does not choose a lesson in the list, go back to the previous lesson, press play after a stop, or enter the classroom a second time. Its set-up and tear-down also sit inside that case, so a failed check skips the tear-down and leaves the windows and the changed module factories behind. Please cover these actions in separate cases, each starting from a fresh bank and shell that are taken down even after a failure. The existing checks must stay.

The file has a single test slot, playStepAndReturn, and its header comment lists what that slot checks: playback, stop, ten-frame steps, both ends, the next lesson and the return to the index. The player does more than that. It also has a lesson list, a previous-lesson button, a play button, and the promise that every entry from the classroom makes a new player. None of these is in the header's list, so a regression in any of them would probably go unnoticed here.

Adding cases is awkward because of how the present case is built. It declares its TestBank as a local, copies the global factories into the local saved, creates the windows, and calls Startup::destroyWindows() and writes saved back in its last two statements. A second slot would have to repeat all of this, and both copies would have the same flaw.

The flaw is that QVERIFY and QCOMPARE return from the function when they fail. Suppose QCOMPARE(pictures, after) near the end compares 61 with 60. The function returns there, so destroyWindows is not reached and Modules::factories() keeps what StudyForms::install() put in place. With one slot this matters little, because the process is about to end. With three slots, the next one would run createWindows on top of windows that still exist, and one real failure would probably cause several misleading ones.

Qt Test already has the right hooks for this. It runs init before each test function and cleanup after it, also when the test function has failed. I therefore move the set-up into init and the tear-down into cleanup. The seeding statements can stay as they are if init binds a local reference named bank to the bank that the test object now owns. A scope guard inside each test would also survive an early return, but every case would then still need its own set-up, so the hooks are the simpler choice.

The order inside these hooks matters. init has to copy the factories first, before anything that can fail, because cleanup writes that copy back in every case. If a movie file cannot be copied, init stops before any window exists. cleanup therefore calls destroyWindows only when Forms::main is set. The bank goes last, after the windows, which matches the present order: the local bank is destroyed at the end of the function, after destroyWindows has run.

Moving the tear-down out of the function has one side effect that needs care. The frameShown connection uses this as its context object, and its lambda captures the local pictures by reference. Today a successful run destroys the windows while pictures is still in scope. After the move, the movie control lives until cleanup, so a late frameShown would write to a variable that is gone. I make boxes the context object instead. It is a QObject local to the same function, so the connection ends when the function does, whether it succeeds or fails.

The first new case is about choosing lessons. The player fills its list with the lessons of the classroom's course and loads the first one. To make the filter observable, the seed gets one lesson of a different course. The lesson table then holds three rows, and the list must show 2. If the filter were lost, the count would be 3, while with the present seed of two rows a broken filter would still give 2. I add that lesson without a matching row in the course table, so the classroom index still has one course and its selection cannot shift.

The same case then clicks the second entry in the list and expects the movie path to end in l1_2.webm, with the movie playing. I send a real mouse click to the list's viewport instead of calling ListBox1Click directly, because a direct call would pass even if the list were not connected to anything. The click position is five pixels in from the top left corner of the item, so it does not depend on how wide the item is.

From the second lesson, BitBtn5 must bring l1_1.webm back. I take BitBtn5 to be the previous-lesson button, because the player lists its controls as play, stop, ten frames back and forward, the previous and next lesson, and the return, which matches the numbering BitBtn1 to BitBtn7. I do not test BitBtn5 on the first lesson, since what it should do there still has to be checked.

For play after stop, the case stops the movie, waits until it is no longer playing, notes the frame number and clicks BitBtn1. If the movie is held at frame 7, the check passes once the movie is playing and FrameNum() is above 7. I do not require frame 8 exactly, because the position is reported at the media backend's pace. Waiting for frame 3 before the stop makes sure that the movie is really loaded and running by then.

The second new case enters the classroom twice. It moves the first player on to l1_2.webm, returns with BitBtn7 and presses Button4 again. The second player must be a different object and must start at l1_1.webm. A player that was merely shown again would be the same object and would probably still be associated with the second lesson, so the two checks together pin the behaviour down. The first player must also be without a movie at that point, otherwise two lessons could be heard at once.

Whether the first player is deleted after the return or only hidden has to be left open, since it is described just as hidden for good. The case holds it in a QPointer and accepts either outcome: the pointer is null, or the object exists but is invisible and has no movie. For the same reason, enterClassroom looks for the visible player in Panel3 instead of expecting a single child there. It returns null when no player is visible, and each caller checks for that before going on.

The existing case keeps all its checks, and its body from the ModalAnswer onwards changes only in the connection's context object and in the tear-down that leaves it. Both new cases also create a ModalAnswer and end by checking that no modal window has opened, because none of these actions should show a message. The cost is a longer run, since each case builds its own bank and loads real movies. I accept that in exchange for cases that do not depend on each other.

@@ -5,7 +5,9 @@
  * starts the player with Button4. The test checks that playback advances, that stop holds the
  * frame, ten-frame steps both ways, stepping past either end, moving to the next lesson and
  * returning to the index. Every modal is closed as it appears, and the test expects none to
- * appear.
+ * appear. That is playStepAndReturn; chooseLesson covers the lesson list, the previous lesson
+ * and play after a stop, and enterAgain a second visit to the classroom. init makes the bank and
+ * the shell anew for each test, and cleanup takes them down even when a check has failed.
  */
 #include "forms.h"
 #include "modules.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // A real lesson movie of the content builder, played with the system's
 // media backend under a virtual X server.
 class TestLessonPlayer : public QObject
@@ -31,12 +35,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void playStepAndReturn();
+    void chooseLesson();
+    void enterAgain();
+
+private:
+    Twlkt2 *enterClassroom();
+
+    Modules::Factories m_saved;
+    std::unique_ptr<TestBank> m_bank;
 };
 
-void TestLessonPlayer::playStepAndReturn()
-{
-    TestBank bank;
+void TestLessonPlayer::init()
+{
+    // StudyForms::install changes the global module factories; cleanup writes this copy back.
+    m_saved = Modules::factories();
+    m_bank = std::make_unique<TestBank>();
+    TestBank &bank = *m_bank;
     drawShellPictures(bank.folder());
     writePageTemplate(bank.folder());
     // mkpath is needed because QFile::copy does not create the target folder.
@@ -47,14 +64,39 @@
     addLesson(bank, QStringLiteral("第1课 基本操作"), QStringLiteral("1-1 启动"), QStringLiteral("l1_1.webm"));
     addLesson(bank, QStringLiteral("第1课 基本操作"), QStringLiteral("1-2 窗口"), QStringLiteral("l1_2.webm"));
 
-    // install changes the global module factories; this copy is written back at the end of the
-    // test.
-    const Modules::Factories saved = Modules::factories();
+    // A lesson of another course, which the player must leave out of its list.
+    addLesson(bank, QStringLiteral("第2课 文字处理"), QStringLiteral("2-1 新建"), QStringLiteral("l1_1.webm"));
+
     StudyForms::install();
     Startup::createWindows();
     Forms::main->show();
     QVERIFY(QTest::qWaitForWindowExposed(Forms::main));
     QTest::mouseClick(Forms::main->navigationButton(2), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void TestLessonPlayer::cleanup()
+{
+    // init may have failed before it made the windows.
+    if (Forms::main)
+        Startup::destroyWindows();
+    Modules::factories() = m_saved;
+    m_bank.reset();
+}
+
+// Presses Button4 of the classroom; returns the player then visible in Panel3, or null.
+Twlkt2 *TestLessonPlayer::enterClassroom()
+{
+    QTest::mouseClick(StudyForms::classroom()->Button4, Qt::LeftButton);
+    const auto players = Forms::main->Panel3->findChildren<Twlkt2 *>(Qt::FindDirectChildrenOnly);
+    for (Twlkt2 *player : players) {
+        if (player->isVisible())
+            return player;
+    }
+    return nullptr;
+}
+
+void TestLessonPlayer::playStepAndReturn()
+{
     // Any modal window is closed by this handler; the later answered() checks expect that none
     // opened.
     ModalAnswer boxes([](QWidget *modal) { modal->close(); });
@@ -68,7 +110,8 @@
 
     // It plays: pictures arrive and the frame number moves on.
     int pictures = 0;
-    connect(movie, &MoviePlayer::frameShown, this, [&] { ++pictures; });
+    // The movie outlives this function, so the connection must end with a local object.
+    connect(movie, &MoviePlayer::frameShown, &boxes, [&] { ++pictures; });
     // The long timeouts leave the media backend time to start. Frame 15 at 10 or more frames per
     // second is over a second of play.
     QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying(), 5000);
@@ -124,9 +167,60 @@
     QTest::qWait(300);
     QCOMPARE(pictures, after);
     QVERIFY(!boxes.answered());
-
-    Startup::destroyWindows();
-    Modules::factories() = saved;
+}
+
+void TestLessonPlayer::chooseLesson()
+{
+    ModalAnswer boxes([](QWidget *modal) { modal->close(); });
+    Twlkt2 *player = enterClassroom();
+    QVERIFY(player);
+    MoviePlayer *movie = player->ShockwaveFlash1;
+    QListWidget *lessons = player->ListBox1;
+
+    // Only this course's lessons are listed, and the first one is loaded.
+    QCOMPARE(lessons->count(), 2);
+    QVERIFY(movie->movie().endsWith(QStringLiteral("l1_1.webm")));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying() && movie->FrameNum() >= 3, 10000);
+
+    // A click in the list loads that lesson; BitBtn5 goes back to the one before.
+    const QPoint second = lessons->visualItemRect(lessons->item(1)).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(lessons->viewport(), Qt::LeftButton, {}, second);
+    QVERIFY(movie->movie().endsWith(QStringLiteral("l1_2.webm")));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying() && movie->FrameNum() >= 3, 10000);
+    QTest::mouseClick(player->BitBtn5, Qt::LeftButton);
+    QVERIFY(movie->movie().endsWith(QStringLiteral("l1_1.webm")));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying() && movie->FrameNum() >= 3, 10000);
+
+    // Stopped, BitBtn1 sets it going again.
+    QTest::mouseClick(player->BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY(!movie->isPlaying());
+    const int held = movie->FrameNum();
+    QTest::mouseClick(player->BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY(movie->isPlaying() && movie->FrameNum() > held);
+    QVERIFY(!boxes.answered());
+}
+
+void TestLessonPlayer::enterAgain()
+{
+    ModalAnswer boxes([](QWidget *modal) { modal->close(); });
+    // The first player may be deleted once it has been left.
+    const QPointer<Twlkt2> first = enterClassroom();
+    QVERIFY(first);
+    QTest::mouseClick(first->BitBtn6, Qt::LeftButton);
+    MoviePlayer *movie = first->ShockwaveFlash1;
+    QVERIFY(movie->movie().endsWith(QStringLiteral("l1_2.webm")));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying() && movie->FrameNum() >= 3, 10000);
+    QTest::mouseClick(first->BitBtn7, Qt::LeftButton);
+
+    // The second visit gets a player of its own, at the first lesson again.
+    Twlkt2 *again = enterClassroom();
+    QVERIFY(again);
+    QVERIFY(again != first.data());
+    movie = again->ShockwaveFlash1;
+    QVERIFY(movie->movie().endsWith(QStringLiteral("l1_1.webm")));
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPlaying() && movie->FrameNum() >= 3, 10000);
+    QVERIFY(!first || (!first->isVisible() && !first->ShockwaveFlash1->hasMovie()));
+    QVERIFY(!boxes.answered());
 }
 
 // QTEST_MAIN, not the GUI-less form, because this test needs widgets and a window system.
